Wrapped text can split a character that is made of several code points. The line limit can fall between a letter and its combining accent, before a variation selector or skin tone, inside an emoji sequence held together by zero width joiners, or between the two halves of a flag. The accent or the second half then starts the next line alone. Wrapped sizes and line start offsets should treat such a character as a unit that is measured whole and moved whole. Sizes and offsets for these texts may change; text without such sequences must wrap as it does today.

Both wrapping routines work one code point at a time. `boundingSize` iterates over `decodeUtf8(text)`, encodes each `cp` back into `ch` and asks `width` about that single code point. `lineStarts` finds the byte length of one UTF-8 sequence and measures `text.substr(at, len)`. In `lineStarts`, a line break goes before whatever was just measured if `cur + w` exceeds `maxWidth` and `any` is true. Nothing asks whether that code point belongs to the one before it.

That is wrong for characters that a reader sees as one but that are stored as several code points. A decomposed accent, a skin tone or the second regional indicator of a flag is a code point with its own measured width, so it can be the one that overflows. The letter then stays at the end of one line and its accent opens the next.

With `FixedTextMeasurer` this is easy to work out, because an ASCII character advances by half the font size and any other by the full size. At size 10, "abe" followed by U+0301 has widths 5, 5, 5 and 10. With `maxWidth` 15 the three letters fill the line exactly and the accent overflows. `lineStarts` returns {0, 3}, where byte 3 is the first byte of the accent, and `boundingSize` gives 15 by 24.

With the new lines, the "e" and its accent are measured together as 15. After "ab" the line stands at 10, so the pair overflows and moves down as a whole. `lineStarts` returns {0, 2}. `boundingSize` still gives 15 by 24, because the lines are now 10 and 15 wide instead of 15 and 10. So the size alone does not reveal the fault here, and a test of this case has to look at the offsets.

A flag shows a visible change in size. Two regional indicators at size 10 are 10 wide each, so under `maxWidth` 15 they take two lines today, with starts {0, 4} and a size of 10 by 24. As one character they are 20 wide and come first on their line, so they stay there. The starts become {0}, and the size becomes 15 by 12, since the width is still limited to `maxWidth`.

The rule for what belongs together has to be the same in both routines, because a view that takes its height from one and its lines from the other would otherwise disagree with itself. I therefore put it in one small class, `VisibleCharacter`. It is constructed from the first code point, and its `takes` method says whether the next one continues the same character. Each caller keeps its own way of walking the text.

`takes` accepts a code point for one of three reasons. The code point is in the table of extending ranges, or the previous code point was a zero width joiner, or it completes a flag whose first half was just taken. `halfFlag_` handles the pairing, so four regional indicators in a row form two flags instead of one long unit, and a fifth one would start a new character. A newline is refused before any of this, so a joiner at the end of a paragraph cannot swallow the break.

The table is a deliberate choice. It lists combining accents, marks for symbols, Chinese and Korean tone marks, kana voicing marks, variation selectors, skin tones and emoji tags. It is not the full Unicode segmentation data; vowel signs of Indic scripts, for example, are not in it and keep wrapping as they do now. Carrying the full property tables would need a data source that this code does not have. The ranges are in ascending order, so ASCII text leaves the loop at the first comparison.

I considered merely forbidding a break before an extending code point while still measuring each code point separately. That does not work well, because by the time the accent overflows, its letter has already been added to the line, and the routine would have to take it back. It would also keep summing widths for pieces that a real font draws on top of each other. Gathering first and measuring once avoids both problems, and the overflow condition itself needs no change.

Measuring the whole character has one consequence for measurers backed by real fonts. An emoji sequence drawn as one glyph is probably narrower as a single string than the sum of its parts, so a wrapped line may hold more of them than before. `boundingSize` also measures this way when it goes through several lines without a width limit. `FixedTextMeasurer` sums its advances, so there only the break positions change.

In `lineStarts` the walk is over bytes, so looking ahead needs the length of the next sequence as well as the current one. I move the existing length computation into `sequenceLength` with the same outcomes: a sequence cut short by the end of the text, or one with a bad byte in it, still counts as one byte. `codePointAt` returns ASCII directly and otherwise uses `decodeUtf8`, which reads a bad byte as U+FFFD. That value is not in the table, so malformed input does not attach to the text before it, except after a joiner.

A mark can also come first on a line, either at the start of the text or right after a newline. There is nothing for it to attach to, so it becomes the first code point of its own `VisibleCharacter`, and any further marks join it. A character that is wider than `maxWidth` still gets a line of its own, because the check on `any` stays as it is. Only the meaning of "character" widens.

Callers need no change. The web view passes its text width to `boundingSize` and uses the resulting size, so it gets one consistent with the new breaks. The existing expectations for "abcdefghijkl" at width 25 hold, since each letter there is a character by itself and `width` receives the same single-letter strings as now. `caretOffsets` is documented to have an entry per code point, and I leave that contract alone.

Tests should pin down the accent case through `lineStarts`, and the flag case through both routines. I would add an emoji sequence with a joiner whose limit falls in the middle, four regional indicators that must wrap into two flags, and a mark directly after a newline. A text with a stray continuation byte beside ordinary letters should keep its current offsets.

@@ -3,6 +3,8 @@
  * offsets, wrapped sizes and line start offsets, and FixedTextMeasurer supplies those widths by
  * summing a per-code-point advance. boundingSize and lineStarts wrap by the same rule: they break
  * before a character that would overflow maxWidth, unless it is the first character on its line.
+ * A character here is what VisibleCharacter gathers: a code point with the marks, joined emoji or
+ * second flag half that follow it. It is measured as a whole and never split between lines.
  * narrowestAdvance caches one value per font weight, the smallest positive width among a set of
  * narrow characters measured at size 64, and scales it to the font's size.
  */
@@ -18,6 +20,63 @@
 namespace plat::ui {
 
 std::u32string decodeUtf8(const std::string& s) { return str::decodeUtf8(s); }
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether cp is drawn onto the character before it rather than beside it.
+bool extendsPrevious(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  // In ascending order.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {kJoiner, kJoiner},  // zero width joiner
+      {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+      {0x302A, 0x302F},    // Chinese and Korean tone marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& r : kRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Gathers the code points that a reader sees as one character, starting from the first of them.
+class VisibleCharacter {
+ public:
+  explicit VisibleCharacter(char32_t first) : last_(first), halfFlag_(isRegional(first)) {}
+
+  // Whether cp, the next code point of the text, still belongs to this character. If it does, it
+  // becomes the last one taken. A newline never does.
+  bool takes(char32_t cp) {
+    if (cp == U'\n') return false;
+    const bool completesFlag = halfFlag_ && isRegional(cp);
+    if (!completesFlag && last_ != kJoiner && !extendsPrevious(cp)) return false;
+    halfFlag_ = isRegional(cp) && !completesFlag;
+    last_ = cp;
+    return true;
+  }
+
+ private:
+  char32_t last_;
+  bool halfFlag_;
+};
+
+}  // namespace
 
 TextMeasurer::TextMeasurer() {
   // fetch_add hands out distinct values even across threads, and the counter starts at 1, so no
@@ -103,15 +162,20 @@
   double cur = 0;
   bool any = false;
   std::string ch;
-  for (char32_t cp : decodeUtf8(text)) {
+  const std::u32string cps = decodeUtf8(text);
+  for (std::size_t i = 0; i < cps.size();) {
+    const char32_t cp = cps[i++];
     if (cp == U'\n') {
       widths.push_back(cur);
       cur = 0;
       any = false;
       continue;
     }
-    // Encode back to measure one character through the interface.
+    // Encode back to measure one character through the interface, together with the code points
+    // after it that belong to it.
     ch = str::encodeUtf8(cp);
+    VisibleCharacter character(cp);
+    while (i < cps.size() && character.takes(cps[i])) ch += str::encodeUtf8(cps[i++]);
     double w = width(ch, font);
     // Breaks before a character that would overflow, but never before the first character of a
     // line, so a character wider than maxWidth still gets a line of its own. Example: maxWidth 10
@@ -140,31 +204,53 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Byte length of the UTF-8 sequence at `at`, from its lead byte: 1 for ASCII, then 2, 3 or 4 by
+// its high bits, and 1 for a continuation byte or any other invalid lead.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  // A sequence cut short by the end of the text counts as a single byte.
+  if (at + len > text.size()) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    // So does the lead of a sequence with a bad byte in it.
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// The code point in the `len` bytes at `at`, read as leniently as decodeUtf8 does.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t len) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  return decodeUtf8(text.substr(at, len)).front();
+}
+
+}  // namespace
+
 std::vector<std::size_t> TextMeasurer::lineStarts(const std::string& text, const Font& font, double maxWidth) const {
-  // The same character wrapping as boundingSize.
+  // The same character wrapping as boundingSize, walking bytes because the result is byte offsets.
   std::vector<std::size_t> starts{0};
   double cur = 0;
   bool any = false;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Byte length from the UTF-8 lead byte: 1 for ASCII, then 2, 3 or 4 by its high bits, and 1
-    // for a continuation byte or any other invalid lead.
-    std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    // A sequence cut short by the end of the text counts as a single byte.
-    if (at + len > text.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      // A bad byte counts as one character.
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) len = 1;
-    }
-    i += len;
+    i += sequenceLength(text, at);
     if (text[at] == '\n') {
       starts.push_back(i);
       cur = 0;
       any = false;
       continue;
     }
-    const double w = width(text.substr(at, len), font);
+    // Moves i past the code points that belong to the character at `at`.
+    VisibleCharacter character(codePointAt(text, at, i - at));
+    while (i < text.size()) {
+      const std::size_t len = sequenceLength(text, i);
+      if (!character.takes(codePointAt(text, i, len))) break;
+      i += len;
+    }
+    const double w = width(text.substr(at, i - at), font);
     if (maxWidth > 0 && any && cur + w > maxWidth + 1e-9) {
       // A wrapped line starts at the first byte of the character that overflowed.
       starts.push_back(at);
